Pick lists are tested too thinly in the inspector's editor tests. Each pick-list item is filled line by line in the test that needs it. No test covers lists that map a shown text to a stored value, two pick-list rows with different lists taking turns in the shared combo, or whether a check box item reports itself as checked. A regression in any of these would go unnoticed. Please cover the three behaviours and make pick-list and check box items short to set up, keeping the existing checks as they are.

Pick lists drive two of the editors these tests exercise: the shared default combo and the painted check box. The present setups build both by hand. A combo item takes an Add call and one GetPickList()->GetItems()->Add call per line, and a check box item needs SetDisplayAsCheckbox(true) as well. The same few lines appear in the test of the editor kinds, in the combo test and in both check box tests. Any further pick-list case would repeat them once more, which is a poor start for the coverage I want to add.

The first gap is the map. TkxInspectorPickList has a MapList switch, and its lines can carry a shown text, a tab and a stored text. The pick lists set up here hold plain words such as red, blue, Yes and No, and MapList stays at its default of false. A fault in the translation from stored to shown text therefore has nothing to trip over in these setups.

The contract for that translation is precise. GetMappedPaintText returns the value itself when there is no map. With a map it returns the display part of the first line whose stored part equals the value, compares case sensitively, and returns an empty text when no line matches. That gives me expectations I can state without guessing how the lookup is written.

I therefore want a table of values run against one list: Red stored as R, Green as G, Lime also as G, and Blue as B. With the map on, R must give Red and B must give Blue. G must give Green and not Lime, because the first matching line wins. That last case is the only one that tells a forward search from one that keeps the last match.

Two cases should give an empty text. The value r differs from R only in case, so it catches a comparison that ignores case. The value Red is a shown text and not a stored one, so it catches a lookup that searches the wrong side of the tab. Both would be easy to break in a well-meant clean-up, and neither would show up with values that simply match.

Each value is also checked with the map off. R then has to come back as R, although the list contains a line that would map it to Red. Switching MapList off and on inside the loop runs both modes on the same item and the same lines, so a difference in the result can only come from the switch. SCOPED_TRACE with the case name, which the picture mask test already uses, keeps a failure readable.

The second gap is the sharing of the combo. The combo test has one pick-list row next to a plain row called Other. It shows that the combo is created once and is not created again when the focus comes back to its row. It cannot show that the combo is refilled for another list, since there is no other list. Lines or text left over from the previous row would pass unnoticed.

For that I use two pick-list rows of different lengths. Colour has red and blue and starts at red, while Size has small, medium and large and starts at small. On row 0 the combo must hold 2 lines and show red. On row 1 the same combo object must hold 3 lines and show small. The different lengths matter, because two lists of equal length would hide a stale list from the count check.

The choice itself belongs in this test too. On row 1, dropping down, setting the item index to 2 and closing with true must write large to the Size item and leave Colour at red. Going back to row 0 must show 2 lines and red again, with Size still at large. This uses the same calls as the existing combo test, so I am not relying on any new way of driving the control.

The third gap is the checked state. The toggle test compares only GetEditText after each toggle. For the case that starts at No it sees the text Yes and goes on, and it never asks GetChecked. The pick list defines line 0 as the checked value and line 1 as the unchecked one, so GetChecked should be true after No becomes Yes and false after Yes becomes No. Comparing c.After with Yes gives that expectation without a new column in the table.

The bound check box needs the same look, because there the value comes from a field. The Paid field holds N, which is the second line, so the item must report unchecked before the toggle. After the toggle the field and the edit text are both Y, and the item must then report checked. Asserting both sides matters: a GetChecked that always answered true would satisfy the second check alone.

For the setup I prefer two small fixture methods next to Add over free functions or a builder type. One takes the caption and the lines, and the other takes the checked and unchecked texts and builds on the first. Both take an optional field name last, exactly as Add does, so the bound check box can use the same method. Both return the item, because most tests go on to use it.

The lines are passed as a std::vector<String>, a type the combo test already uses for its recorded changes, so the braces at the call site read like the list itself. The order of work does not change: the item is added, its field name is set, the lines follow, and the check box switch comes last. ApplySettings or Bind still runs after all of that, so the rewritten tests hand the inspector the same items as before.

I leave one thing out on purpose. I do not assert what a choice in a mapped combo writes to the item, because that also depends on the combo's own mapping, and the contract I rely on describes only the shown text of a stored value. The existing assertions all remain as they are; the setups become shorter and the checked state is added beside the text checks. Since only tests are involved, users of the inspector notice no difference.

@@ -50,6 +50,22 @@
         TkxInspectorItem* item = Inspector->GetItems()->Add();
         item->SetCaption(Caption);
         if (!Field.empty()) item->SetDataField(Field);
+        return item;
+    }
+    // Adds an item whose pick list holds the given lines in their order. The field name works as
+    // in Add.
+    TkxInspectorItem* AddPick(const String& Caption, const std::vector<String>& Lines,
+                              const String& Field = String()) {
+        TkxInspectorItem* item = Add(Caption, Field);
+        for (const String& line : Lines) item->GetPickList()->GetItems()->Add(line);
+        return item;
+    }
+    // Adds an item shown as a check box. The first line of its pick list is the checked value and
+    // the second the unchecked one.
+    TkxInspectorItem* AddCheck(const String& Caption, const String& Checked, const String& Unchecked,
+                               const String& Field = String()) {
+        TkxInspectorItem* item = AddPick(Caption, {Checked, Unchecked}, Field);
+        item->GetPickList()->SetDisplayAsCheckbox(true);
         return item;
     }
     void Bind(TDataSet* DataSet) {
@@ -102,13 +118,8 @@
     orders->FieldByName(u"CustNo")->SetAsInteger(1);
     orders->Post();
 
-    TkxInspectorItem* pick = Add(u"Pick");
-    pick->GetPickList()->GetItems()->Add(u"red");
-    pick->GetPickList()->GetItems()->Add(u"blue");
-    TkxInspectorItem* check = Add(u"Check");
-    check->GetPickList()->GetItems()->Add(u"Yes");
-    check->GetPickList()->GetItems()->Add(u"No");
-    check->GetPickList()->SetDisplayAsCheckbox(true);
+    AddPick(u"Pick", {u"red", u"blue"});
+    AddCheck(u"Check", u"Yes", u"No");
     TkxInspectorItem* lookup = Add(u"Customer", u"CustName");
     lookup->SetOptions({iioAutoLookupCombo});
     Add(u"Due", u"Due");
@@ -190,9 +201,7 @@
 }
 
 TEST_F(InspectorEditorsTest, ChoosingInTheComboWritesTheItem) {
-    TkxInspectorItem* item = Add(u"Colour");
-    item->GetPickList()->GetItems()->Add(u"red");
-    item->GetPickList()->GetItems()->Add(u"blue");
+    TkxInspectorItem* item = AddPick(u"Colour", {u"red", u"blue"});
     item->SetEditText(u"red");
     Add(u"Other");
     std::vector<String> changes;
@@ -223,6 +232,63 @@
     Inspector->SetFocusCell(1, 0);
     Pump();
     EXPECT_EQ(made, 1) << "the combo is shared";
+}
+
+TEST_F(InspectorEditorsTest, TheSharedComboServesPickListRowsInTurn) {
+    // The lists differ in length, so lines left over from the other row would show in the count.
+    TkxInspectorItem* colour = AddPick(u"Colour", {u"red", u"blue"});
+    colour->SetEditText(u"red");
+    TkxInspectorItem* size = AddPick(u"Size", {u"small", u"medium", u"large"});
+    size->SetEditText(u"small");
+    Inspector->ApplySettings();
+    Focus(0);
+    TkxDBComboBox* combo = Inspector->GetDefaultCombo();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->GetItems()->GetCount(), 2);
+    EXPECT_EQ(combo->GetText(), u"red");
+
+    Inspector->SetFocusCell(1, 1);
+    Pump();
+    ASSERT_EQ(Inspector->GetCurrentCustomEdit(), combo);
+    EXPECT_EQ(combo->GetItems()->GetCount(), 3);
+    EXPECT_EQ(combo->GetText(), u"small");
+    combo->DropDown();
+    combo->SetItemIndex(2);
+    combo->CloseUp(true);
+    EXPECT_EQ(size->GetEditText(), u"large");
+    EXPECT_EQ(colour->GetEditText(), u"red") << "the choice belongs to the current row";
+
+    Inspector->SetFocusCell(1, 0);
+    Pump();
+    EXPECT_EQ(combo->GetItems()->GetCount(), 2);
+    EXPECT_EQ(combo->GetText(), u"red");
+    EXPECT_EQ(size->GetEditText(), u"large");
+}
+
+TEST_F(InspectorEditorsTest, AMappedPickListShowsTheTextOfAStoredValue) {
+    struct TCase {
+        const char* Name;
+        const char16_t* Stored;
+        const char16_t* Shown;
+    };
+    // A line holds the shown text, a tab and the stored text. Two lines store G, and the first of
+    // them gives the text.
+    const TCase cases[] = {
+        {"the first line", u"R", u"Red"},
+        {"a value stored by two lines", u"G", u"Green"},
+        {"the last line", u"B", u"Blue"},
+        {"the letter in another case", u"r", u""},
+        {"a shown text is not a stored one", u"Red", u""},
+    };
+    TkxInspectorItem* item = AddPick(u"Colour", {u"Red\tR", u"Green\tG", u"Lime\tG", u"Blue\tB"});
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Without the map a value is shown as it is, whatever the lines hold.
+        item->GetPickList()->SetMapList(false);
+        EXPECT_EQ(item->GetMappedPaintText(c.Stored), c.Stored);
+        item->GetPickList()->SetMapList(true);
+        EXPECT_EQ(item->GetMappedPaintText(c.Stored), c.Shown);
+    }
 }
 
 TEST_F(InspectorEditorsTest, APictureMaskChecksEveryKeystroke) {
@@ -388,15 +454,13 @@
     // Toggling moves to the next line of the pick list and wraps at the end, so No becomes Yes. A
     // text that is not in the list, such as maybe, becomes the first line.
     const TCase cases[] = {{u"maybe", u"Yes"}, {u"Yes", u"No"}, {u"No", u"Yes"}};
-    TkxInspectorItem* item = Add(u"Check");
-    item->GetPickList()->GetItems()->Add(u"Yes");
-    item->GetPickList()->GetItems()->Add(u"No");
-    item->GetPickList()->SetDisplayAsCheckbox(true);
+    TkxInspectorItem* item = AddCheck(u"Check", u"Yes", u"No");
     Inspector->ApplySettings();
     for (const TCase& c : cases) {
         item->SetEditText(c.Before);
         Inspector->ToggleCheckbox(item);
         EXPECT_EQ(item->GetEditText(), c.After);
+        EXPECT_EQ(item->GetChecked(), String(c.After) == u"Yes") << "the first line is the checked value";
     }
     item->SetReadOnly(true);
     Inspector->ToggleCheckbox(item);
@@ -411,17 +475,16 @@
 
 TEST_F(InspectorEditorsTest, ACheckboxOverAFieldWritesTheField) {
     TClientDataSet* ds = test::BuildDataSet(Form.get(), {{u"Paid:String(3)"}, {u"N"}});
-    TkxInspectorItem* item = Add(u"Paid", u"Paid");
-    item->GetPickList()->GetItems()->Add(u"Y");
-    item->GetPickList()->GetItems()->Add(u"N");
-    item->GetPickList()->SetDisplayAsCheckbox(true);
+    TkxInspectorItem* item = AddCheck(u"Paid", u"Y", u"N", u"Paid");
     Bind(ds);
     Focus(0);
+    EXPECT_FALSE(item->GetChecked());
     // The field holds N, the second and last line, so the toggle wraps to Y and writes it through
     // to the field.
     Inspector->ToggleCheckbox(item);
     EXPECT_EQ(ds->FieldByName(u"Paid")->GetAsString(), u"Y");
     EXPECT_EQ(item->GetEditText(), u"Y");
+    EXPECT_TRUE(item->GetChecked());
     // Here the whole inspector is read-only rather than the item; without that, the toggle would
     // turn Y back into N.
     Inspector->SetReadOnly(true);
